The expected IGRAPH commands in the pie dialog tests are hard to read and maintain. Each case in the chart-type table spells out its whole command, although much of that text is the same from case to case. The chart's name also appears twice in each case, once in the command and once in the title. A reader cannot easily see what a case is about, and a change to a shared clause means changing many strings.

Let each case state what differs from a plain region/sales pie. Keep one command written out in full, and keep comparing complete commands and titles exactly as today.

The table of chart types holds five cases, and each carries its expected command as one long literal. The look clauses from /X1LENGTH=3.0 to /CHARTLOOK='NONE' are in all five, and so is at least one /CATORDER clause ending in (ASCENDING VALUES OMITEMPTY). The informative part of a case, such as CLUSTER = LLEFT, sits in the middle of text that says nothing about it.

The fixture already has Orders, which produces the look clauses and the /CATORDER clauses from a list of names. The simple pie, builtin and reset tests use it, but the table does not. Even where Orders is used, the opening from IGRAPH to TYPE = CATEGORICAL and the closing /PIE element are typed again. So the cause is that only the middle of the command has a shared form.

The pie type is also stated three times per table case: as the PieType value, as the view name inside the command, and as the title. For the clustered cases these are PieType::kClustered, 复式饼图 and 创建复式饼图. Nothing ties the three together, so a copied case can easily keep the wrong name, and the reader has to compare them by eye.

I want a case to say how its command differs from the plainest one, which has region as the slice variable and sales as the summary. A small aggregate, PieCommand, fits this well. Its default member initializers describe the plain pie, and designated initializers let a case name just the fields it changes. The headers here already use std::span, so the program is built as C++20 and designated initializers are available.

The obvious alternative is to call Orders inside the table and leave the rest of each literal alone. That removes the look and order text, but it keeps the repeated opening and the three statements of the type. A helper function with five or six string parameters would remove more, but a call with several adjacent strings is easy to get wrong and hard to read without parameter names. Named fields avoid that.

The delicate part is the whitespace, because the comparison is exact. In the plain command there are two blanks between CATEGORICAL and /X1LENGTH. In the three-dimensional plotted case there is one blank between CATEGORICAL and /EFFECT = NONE, and then two before /X1. Both follow from one rule: a single extra blank stands after the slice, panel and effect clauses and before the remaining targets, and each later clause brings its own leading blank. Command writes that blank, so no case has to remember it.

The /PANEL clause is the one exception. The expected text has two blanks between VAR(b) and /EFFECT = THREE, so the panel text has to end in a blank of its own. I keep panel as a separate field and note the trailing blank beside it, rather than hiding it in the effect text.

Take the clustered case with labels. Today its literal runs from IGRAPH /VIEWNAME='复式饼图' to LABEL PCT. With the new form it gives the type, zones as " /CLUSTER = VAR(dept)", orders as dept and region, start as START 180 CW, and labels as " SLICE = NUMIN  PCT CLUSTER = LLEFT LABEL PCT". Command puts CATEGORICAL, the extra blank and the cluster clause together, so the text reads CATEGORICAL  /CLUSTER = VAR(dept) /X1LENGTH=3.0, which is what the literal has now. The double blank before PCT stays inside the labels text.

The clustered case without a cluster variable shows the gain best. It currently needs three lines of command and a title, and nearly all of that is the plain pie again. It becomes a PieCommand with the clustered type and nothing else, which is exactly the point of the case: no cluster clause appears. The reset test expects the same command, and it can be written the same way.

The builtin test differs from the plain pie in two places: the summary is $pct rather than VAR(sales), and the key is ON rather than ON(SUM). Keeping summary and key as fields of their own lets that test state just those two facts. Its result is still /SUMMARYVAR = $pct near the front and KEY = ON START 90 CW. at the end.

ChartName turns the pie type into the name used by the view, and the title check becomes 创建 followed by that name. For kSimple, kClustered and kPlotted this gives 创建简单饼图, 创建复式饼图 and 创建绘制饼图, the same titles the table holds today. The names remain literals in the test and are not read from the dialog's resources, so a wrong caption in the program still fails.

A builder shared by many expectations has one real risk: a mistake in it affects all of them, and a reader can no longer see one complete command. I therefore want the simple worked pie to hold its command as a full literal, including the look and order clauses it now takes from Orders. That test also compares the command with Command({}), so the defaults of PieCommand are pinned to text that a person can read. The literal is the same string as before.

Orders takes an initializer_list today. Storing an initializer_list in a table entry would be fragile, because its backing array may not outlive the expression that creates it. The orders field is therefore a vector of const char*, and Orders takes a const reference to such a vector. A braced list of names still converts to that parameter, so the way Orders is called need not change.

The tests should keep pinning the complete command and the title for every table case, with the case name in the failure message, and the loop still does both comparisons. The scripts that drive the dialog are not touched. A failure now prints the built string rather than a literal from the source, but EXPECT_EQ shows both values in full, so a difference in a single blank can still be found. The field order in PieCommand matters, since designated initializers must follow the declaration, and I arrange the fields in the order in which the command writes them.

@@ -60,8 +60,45 @@
     ASSERT_TRUE(d.Drag({"region"}, "slice"));
     ASSERT_TRUE(d.Drag({"sales"}, "summaryvar"));
   }
+  // The parts of an expected command, in the order the command writes them. The defaults are a
+  // simple pie with just region as the slice variable and sales as the summary, so a case names
+  // only what it changes.
+  struct PieCommand {
+    PieType type = PieType::kSimple;
+    std::string summary = "VAR(sales)";
+    std::string slice = "/COLOR = VAR(region) TYPE = CATEGORICAL";
+    // Optional clauses bring their own leading blank. /PANEL also ends in one.
+    std::string panel = "";
+    std::string effect = "";
+    // The cluster, axis and coordinate clauses.
+    std::string zones = "";
+    // The variables that get a /CATORDER clause.
+    std::vector<const char*> orders = {"region"};
+    std::string key = "ON(SUM)";
+    std::string start = "START 90 CW";
+    std::string labels = "";
+  };
+  // The name of the chart: the view name in the command, and what follows 创建 in the title.
+  static std::string ChartName(PieType type) {
+    switch (type) {
+      case PieType::kSimple:
+        return "简单饼图";
+      case PieType::kClustered:
+        return "复式饼图";
+      case PieType::kPlotted:
+        return "绘制饼图";
+    }
+    return "";
+  }
+  // The whole command. One extra blank always stands between the effect and the zones, whether or
+  // not either of them is there.
+  static std::string Command(const PieCommand& c) {
+    return "IGRAPH /VIEWNAME='" + ChartName(c.type) + "' /SUMMARYVAR = " + c.summary + " " +
+           c.slice + c.panel + c.effect + " " + c.zones + Orders(c.orders) + " /PIE  KEY = " +
+           c.key + " " + c.start + c.labels + ".";
+  }
   // What the look page writes between the assign page's subcommands and the element.
-  static std::string Orders(std::initializer_list<const char*> names) {
+  static std::string Orders(const std::vector<const char*>& names) {
     // The names are appended in the order given. For example, Orders({"a", "b"}) gives kLook, then
     // the /CATORDER clause for a, then the one for b.
     std::string out = kLook;
@@ -77,23 +114,24 @@
 // With only region and sales, region becomes a categorical COLOR and the summary defaults to SUM,
 // so the key reads ON(SUM). The first slice starts at 90, going clockwise.
 TEST_F(PieTest, TheWorkedSimplePie) {
-  EXPECT_EQ(Run(PieType::kSimple, [](ui::Driver& d, CtPieCreateDialog&) { RegionSales(d); }),
+  const std::string command =
+      Run(PieType::kSimple, [](ui::Driver& d, CtPieCreateDialog&) { RegionSales(d); });
+  // Written out in full on purpose: it holds the defaults of PieCommand to a readable command.
+  EXPECT_EQ(command,
             "IGRAPH /VIEWNAME='简单饼图' /SUMMARYVAR = VAR(sales) /COLOR = VAR(region) TYPE = "
-            "CATEGORICAL " +
-                Orders({"region"}) + " /PIE  KEY = ON(SUM) START 90 CW.");
+            "CATEGORICAL  /X1LENGTH=3.0 /YLENGTH=3.0 /X2LENGTH=3.0 /CHARTLOOK='NONE' /CATORDER "
+            "VAR(region) (ASCENDING VALUES OMITEMPTY) /PIE  KEY = ON(SUM) START 90 CW.");
+  EXPECT_EQ(command, Command({}));
   EXPECT_EQ(title, "创建简单饼图");
 }
 
 TEST_F(PieTest, EachTypeWithItsLabelsPositionsEffectAndPanels) {
   const struct {
     const char* name;
-    PieType type;
     std::function<void(ui::Driver&)> script;
-    const char* expected;
-    const char* title;
+    PieCommand expected;
   } kCases[] = {
       {"simple: style, effect, panels, labels inside, 3 o'clock, counter-clockwise",
-       PieType::kSimple,
        [](ui::Driver& d) {
          RegionSales(d);
          // Turning 样式 on moves the slice variable from /COLOR to /STYLE, as the expected command
@@ -116,14 +154,15 @@
          // case below gives START 180.
          d.Click("第一个分区在 3 点钟方向");
        },
-       "IGRAPH /VIEWNAME='简单饼图' /SUMMARYVAR = VAR(sales) /STYLE = VAR(region) /PANEL VAR(a) "
-       "VAR(b)  /EFFECT = THREE  /X1LENGTH=3.0 /YLENGTH=3.0 /X2LENGTH=3.0 /CHARTLOOK='NONE' "
-       "/CATORDER VAR(a) (ASCENDING VALUES OMITEMPTY) /CATORDER VAR(b) (ASCENDING VALUES "
-       "OMITEMPTY) /CATORDER VAR(region) (ASCENDING VALUES OMITEMPTY) /PIE  KEY = OFF(NGT(10)) "
-       "START 0 "
-       "CCW SLICE = INSIDE LABEL VAL N.",
-       "创建简单饼图"},
-      {"clustered: cluster labels at the lower left, slices at 9 o'clock", PieType::kClustered,
+       {.type = PieType::kSimple,
+        .slice = "/STYLE = VAR(region)",
+        .panel = " /PANEL VAR(a) VAR(b) ",
+        .effect = " /EFFECT = THREE",
+        .orders = {"a", "b", "region"},
+        .key = "OFF(NGT(10))",
+        .start = "START 0 CCW",
+        .labels = " SLICE = INSIDE LABEL VAL N"}},
+      {"clustered: cluster labels at the lower left, slices at 9 o'clock",
        [](ui::Driver& d) {
          RegionSales(d);
          d.Drag({"dept"}, "cluster");
@@ -135,19 +174,15 @@
          d.Set("分区标签/定位", "数字在内，文本在外");
          d.Click("第一个分区在 9 点钟方向");
        },
-       "IGRAPH /VIEWNAME='复式饼图' /SUMMARYVAR = VAR(sales) /COLOR = VAR(region) TYPE = "
-       "CATEGORICAL  /CLUSTER = VAR(dept) /X1LENGTH=3.0 /YLENGTH=3.0 /X2LENGTH=3.0 "
-       "/CHARTLOOK='NONE' /CATORDER VAR(dept) (ASCENDING VALUES OMITEMPTY) /CATORDER VAR(region) "
-       "(ASCENDING VALUES OMITEMPTY) /PIE  KEY = ON(SUM) START 180 CW SLICE = NUMIN  PCT CLUSTER "
-       "= LLEFT LABEL PCT.",
-       "创建复式饼图"},
-      {"clustered without a cluster variable: no cluster clause", PieType::kClustered,
+       {.type = PieType::kClustered,
+        .zones = " /CLUSTER = VAR(dept)",
+        .orders = {"dept", "region"},
+        .start = "START 180 CW",
+        .labels = " SLICE = NUMIN  PCT CLUSTER = LLEFT LABEL PCT"}},
+      {"clustered without a cluster variable: no cluster clause",
        [](ui::Driver& d) { RegionSales(d); },
-       "IGRAPH /VIEWNAME='复式饼图' /SUMMARYVAR = VAR(sales) /COLOR = VAR(region) TYPE = "
-       "CATEGORICAL  /X1LENGTH=3.0 /YLENGTH=3.0 /X2LENGTH=3.0 /CHARTLOOK='NONE' /CATORDER "
-       "VAR(region) (ASCENDING VALUES OMITEMPTY) /PIE  KEY = ON(SUM) START 90 CW.",
-       "创建复式饼图"},
-      {"plotted in three dimensions", PieType::kPlotted,
+       {.type = PieType::kClustered}},
+      {"plotted in three dimensions",
        [](ui::Driver& d) {
          RegionSales(d);
          // 三维坐标 writes /COORDINATE = THREE together with /EFFECT = NONE. The scale variable age on
@@ -157,34 +192,30 @@
          d.Drag({"year"}, "y");
          d.Drag({"age"}, "x2");
        },
-       "IGRAPH /VIEWNAME='绘制饼图' /SUMMARYVAR = VAR(sales) /COLOR = VAR(region) TYPE = "
-       "CATEGORICAL /EFFECT = NONE  /X1 = VAR(dept) TYPE = CATEGORICAL /Y = VAR(year) TYPE = "
-       "CATEGORICAL /X2 = VAR(age) TYPE = SCALE /COORDINATE = THREE /X1LENGTH=3.0 /YLENGTH=3.0 "
-       "/X2LENGTH=3.0 /CHARTLOOK='NONE' /CATORDER VAR(dept) (ASCENDING VALUES OMITEMPTY) "
-       "/CATORDER VAR(region) (ASCENDING VALUES OMITEMPTY) /CATORDER VAR(year) (ASCENDING VALUES "
-       "OMITEMPTY) /PIE  KEY = ON(SUM) START 90 CW.",
-       "创建绘制饼图"},
-      {"plotted with the effect", PieType::kPlotted,
+       {.type = PieType::kPlotted,
+        .effect = " /EFFECT = NONE",
+        .zones = " /X1 = VAR(dept) TYPE = CATEGORICAL /Y = VAR(year) TYPE = CATEGORICAL"
+                 " /X2 = VAR(age) TYPE = SCALE /COORDINATE = THREE",
+        .orders = {"dept", "region", "year"}}},
+      {"plotted with the effect",
        [](ui::Driver& d) {
          RegionSales(d);
          // On a plotted pie, 三维效果 writes both /EFFECT = THREE and /COORDINATE = THREE.
          d.Set("coordinate", "三维效果");
        },
-       "IGRAPH /VIEWNAME='绘制饼图' /SUMMARYVAR = VAR(sales) /COLOR = VAR(region) TYPE = "
-       "CATEGORICAL /EFFECT = THREE  /COORDINATE = THREE /X1LENGTH=3.0 /YLENGTH=3.0 "
-       "/X2LENGTH=3.0 /CHARTLOOK='NONE' /CATORDER VAR(region) (ASCENDING VALUES OMITEMPTY) /PIE  "
-       "KEY = ON(SUM) START 90 CW.",
-       "创建绘制饼图"},
+       {.type = PieType::kPlotted,
+        .effect = " /EFFECT = THREE",
+        .zones = " /COORDINATE = THREE"}},
   };
   for (const auto& c : kCases) {
     // Without this, one case's remembered choices would become the next case's starting values.
     Settings().ClearTree("Dialogs");
-    const std::string command = Run(c.type, [&](ui::Driver& d, CtPieCreateDialog&) {
+    const std::string command = Run(c.expected.type, [&](ui::Driver& d, CtPieCreateDialog&) {
       c.script(d);
       EXPECT_TRUE(d.ok()) << c.name << ": " << d.error();
     });
-    EXPECT_EQ(command, c.expected) << c.name;
-    EXPECT_EQ(title, c.title) << c.name;
+    EXPECT_EQ(command, Command(c.expected)) << c.name;
+    EXPECT_EQ(title, "创建" + ChartName(c.expected.type)) << c.name;
   }
 }
 
@@ -197,10 +228,7 @@
     ASSERT_TRUE(d.Drag({"$pct"}, "summaryvar"));
     EXPECT_EQ(d.Read("summary-cover").value_or(""), "$pct");
   });
-  EXPECT_EQ(command,
-            "IGRAPH /VIEWNAME='简单饼图' /SUMMARYVAR = $pct /COLOR = VAR(region) TYPE = "
-            "CATEGORICAL " +
-                Orders({"region"}) + " /PIE  KEY = ON START 90 CW.");
+  EXPECT_EQ(command, Command({.summary = "$pct", .key = "ON"}));
 }
 
 // Each script leaves the sheet unable to build a command. OK then shows a message box, and the
@@ -273,10 +301,7 @@
     EXPECT_EQ(dialog.chartData()->GetEffect(), kEffectNone);
     RegionSales(d);
   });
-  EXPECT_EQ(reset,
-            "IGRAPH /VIEWNAME='复式饼图' /SUMMARYVAR = VAR(sales) /COLOR = VAR(region) TYPE = "
-            "CATEGORICAL " +
-                Orders({"region"}) + " /PIE  KEY = ON(SUM) START 90 CW.");
+  EXPECT_EQ(reset, Command({.type = PieType::kClustered}));
 }
 
 }  // namespace
